When the buy bar gets its prices a second time, it can show a wrong pair. A struck list price from an earlier call stays visible beside a new sale price that it no longer exceeds. A kept price is also ignored when the other one changes, so a list price below the displayed sale price can appear, and the labels can overlap or run into the button. After every call, the list price should show only when it is above the displayed sale price, and both labels should be fitted and placed together. A null or bare "元" price should still keep its label's text while that text remains valid.

setDetailDataWithSellPrice behaves correctly when a fresh bar receives two real prices. The trouble starts on a second call, because the function decides everything from its arguments, while what the user sees is the text the two labels hold. A null price or the bare "元" leaves a label's text alone, so the arguments and the labels can disagree. The product page calls this function from many places with different button titles, and one bar belongs to each page, so repeated calls on the same bar are probably normal.

The plainest fault is that nothing ever takes the list price away. showsMallPrice guards a block that sets the text, sets the frame and calls show(), but there is no branch for the false case. Take "99" with "199", followed by "250" with "250". The first call shows "99元" and a struck "199元". On the second call 250 is not greater than 250, so the block is skipped and m_mallPriceLabel still shows "199元" beside "250元". With the new lines the same comparison is false, the list text is cleared and the label is hidden.

The second fault is the comparison itself. It reads TextNumbers::doubleValue(sellPrice) even when sellPrice is the bare unit, and that reads as 0. After "99" with "199", a call with "元" and "50" keeps "99元" in the sale label, yet 50 is greater than 0, so a struck "50元" appears beside the higher sale price. Comparing with the text the sale label really holds gives 50 against 99, and the list price is not shown.

The third fault is layout. The shrinking loop and the sale label's frame sit inside the branch for a newly given sale price. Suppose a kept sale price is 140 wide at 22 points and was first shown alone: 10 + 140 + 15 is 165, which passes the limit of 173. If a list price 40 wide then arrives with a bare sale price, the present code skips the fit and puts the list label at x 155, so its text reaches 195, beyond the button's left edge at 177. The new code measures 205 against 173 and steps the sale price's type down.

The reverse case fails too. If the first sale price is 50 wide, the list label goes to x 65. A later sale price 100 wide with a null list price covers 10 to 110, but the list label is not moved, so the two texts overlap. Working from the held texts moves the list label to x 115, provided its price is still above the new sale price; otherwise it is hidden.

I could add an else branch with hide() and stop there, but that leaves the comparison and the layout tied to the arguments, and hiding on a null list price would drop a price that callers may want kept. Instead I settle both texts first. A small helper, priceText, returns the price with its unit, or the label's present text when the price is null or the bare unit. The comparison, fit and placement then use those two texts. Parsing a text with the unit attached is safe, because doubleValue counts leading digits, so "99元" reads as 99.

When the list price does not qualify, I clear its text as well as hiding the label. If the text stayed in a hidden label, a later call with a null list price and a lower sale price would bring back a price that an earlier call had already ruled out. The consequence is that a null list price keeps the earlier one only if that one was still showing. A caller can notice this, and it is the right reading of keeping what is displayed.

A bar that has never had a sale price needs care. Its sale text is empty, so I skip the fit and leave that label's font and frame alone, as today. A list price is then compared with 0 and still shows. An empty but non-null price also keeps its present treatment: an empty sale price becomes the bare "元" text, and an empty list price reads as 0, does not show, and now clears an old one.

For two real prices on a fresh bar, the measured strings, the start at 22 points, the floor of 14, the 173 limit and both frames come out the same. The button block is untouched. What changes for a kept sale price is that it is fitted again from 22 points, so it can grow back once a wide list price has gone, and the comment that promises it keeps its font and frame has to change.

A test should reuse one bar. It should pin that "250" with "250" after "99" with "199" leaves the list label hidden and empty, that "元" with "50" does the same while "99元" stays, and that "元" with "199" still shows both. It should also check that a null list price follows a wider sale price to its new x, and that a kept wide sale price shrinks when a list price joins it.

@@ -1,9 +1,11 @@
 /*
  * Builds a product page's bottom buy bar: the sale price in pink, a struck-through list price and
  * a red buy button on a light strip with a top hairline. The constructor makes the views without
- * frames. setDetailDataWithSellPrice sets the texts, shrinks the sale price to fit, places both
- * labels and the button and enables it. A tap plays the add-to-cart sound and forwards to the
- * delegate that delegate() returns.
+ * frames. setDetailDataWithSellPrice sets the texts, hides a list price that is not above the sale
+ * price, shrinks the sale price to fit, places the labels and the button and enables or disables
+ * it. It can be called again on the same bar: a price left out keeps its label's text and is laid
+ * out afresh with the other. A tap plays the add-to-cart sound and forwards to the delegate that
+ * delegate() returns.
  */
 #include "products/LQDetailProductBuyButtonView.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr qreal kBuyButtonLeft = 177;
+
+// The text a price label is to hold: the price with its unit, or what the label holds already
+// when the price is null or the bare unit.
+QString priceText(const QString &price, const Label *label) {
+    const QString yuan = QStringLiteral("元");
+    if (price.isNull() || price == yuan) return label->text();
+    return price + yuan;
+}
 }
 
 LQDetailProductBuyButtonView::LQDetailProductBuyButtonView(const QRectF &frame, QWidget *parent)
@@ -66,40 +76,45 @@
                                                               const QString &buttonTitle,
                                                               bool canSelected) {
     const qreal height = View::frame(this).height();
-    const QString yuan = QStringLiteral("元");
-    // The list price shows only when it is given, is not the bare unit and is above the sale
-    // price: "199" over "99" shows, while equal prices do not.
-    const bool showsMallPrice = !mallPrice.isNull() && mallPrice != yuan &&
-                                TextNumbers::doubleValue(mallPrice) > TextNumbers::doubleValue(sellPrice);
-    if (!sellPrice.isNull() && sellPrice != yuan) {
-        const QString text = sellPrice + yuan;
-        m_sellPriceLabel->setText(text);
+    // All that follows works from the texts the labels are to hold, not from the arguments, so a
+    // price kept from an earlier call is compared, fitted and placed like a new one.
+    const QString sellText = priceText(sellPrice, m_sellPriceLabel);
+    QString mallText = priceText(mallPrice, m_mallPriceLabel);
+    // The list price shows only above the sale price: "199" over "99" shows, while equal prices
+    // do not. One that does not show is dropped, so that no later call brings it back.
+    const bool showsMallPrice =
+        TextNumbers::doubleValue(mallText) > TextNumbers::doubleValue(sellText);
+    if (!showsMallPrice) mallText.clear();
+    m_sellPriceLabel->setText(sellText);
+    m_mallPriceLabel->setText(mallText);
+    // Without any sale price so far, its label has nothing to fit.
+    if (!sellText.isEmpty()) {
         // Four-figure prices would run the struck price into the button: the sale price's type
         // steps down until both fit before it.
         const qreal mallWidth =
-            showsMallPrice ? TextMeasure::sizeWithFont(mallPrice + yuan, m_mallPriceLabel->font()).width() : 0;
+            showsMallPrice ? TextMeasure::sizeWithFont(mallText, m_mallPriceLabel->font()).width() : 0;
         qreal points = 22;
-        qreal width = TextMeasure::sizeWithFont(text, Fonts::named(QStringLiteral("Nobel"), points)).width();
+        qreal width = TextMeasure::sizeWithFont(sellText, Fonts::named(QStringLiteral("Nobel"), points)).width();
         // From 22 points down to 14, one point at a time, until 10 + width + 15 + list width fits
         // under 173; a 120-wide price beside a 40-wide list price needs 185, so the type shrinks.
         while (points > 14 && 10 + width + 15 + mallWidth > kBuyButtonLeft - 4) {
             points -= 1;
-            width = TextMeasure::sizeWithFont(text, Fonts::named(QStringLiteral("Nobel"), points)).width();
+            width = TextMeasure::sizeWithFont(sellText, Fonts::named(QStringLiteral("Nobel"), points)).width();
         }
         m_sellPriceLabel->setFont(Fonts::named(QStringLiteral("Nobel"), points));
-        // Full bar height from x 10; with a null or bare-unit sale price this label keeps its
-        // earlier text, font and frame.
+        // Full bar height from x 10; a sale price kept from an earlier call is fitted again, so
+        // its font and frame suit the list price that is beside it now.
         View::setFrame(m_sellPriceLabel, QRectF(10, 0, width, height));
     }
     if (showsMallPrice) {
-        const QString text = mallPrice + yuan;
-        m_mallPriceLabel->setText(text);
         // Sized for bold 18, though the fit above measured it at the label's own font; x is the
         // sale label's width plus 15, and the sale label starts at 10.
-        const qreal width = TextMeasure::sizeWithFont(text, Fonts::boldSystem(18)).width();
+        const qreal width = TextMeasure::sizeWithFont(mallText, Fonts::boldSystem(18)).width();
         View::setFrame(m_mallPriceLabel,
                        QRectF(View::frame(m_sellPriceLabel).width() + 15, 3, width, height));
         m_mallPriceLabel->show();
+    } else {
+        m_mallPriceLabel->hide();
     }
     // Fixed at x 177, 14 down, 133 by 35, whatever the bar's height; canSelected only enables or
     // disables it.
